The slow end-to-end cases are meant to show that kelvo gives up on an unresponsive daemon after a minute, yet none of them checks how long it waits. A receive time-out of ten seconds, or a connect that gave up after forty, would pass them all. Make the silent-daemon, unaccepted-connect and dripping-reply cases fail unless the wait is about one time-out long. Also cover a daemon that stays silent for two attempts in a row and answers the third, showing that the second attempt waits a full minute of its own.

The silent-daemon case is named for a time-out after a minute, but its expectations cover only the exit status, the output "0", one call of sleep and two trace messages with errno 11. Those messages say that a read timed out, not when. The dripping case has the same hole: its name speaks of an item that takes longer than the time-out, and nothing in its checks fixes how long that is. The minute itself, which is the whole reason for running against the real clock, goes untested.

A concrete value shows it. Suppose the receive time-out were 10 seconds. The silent case would fail its first read after 10 seconds, sleep once, retry and be answered, so every present expectation would hold. With the new check, r.seconds would be a little over 10, which is below the lower bound of 59, and the case would fail with that number in its message. With the right time-out, r.seconds is slightly above 60 and lies inside the bounds.

RunResult already carries the wall-clock time of the run, so the measurement costs nothing extra. I want one shared rule for judging it, tookTimeOuts, which takes a duration and the number of time-outs that it should contain. The lower bound is one second under n time-outs, because the trace stamps and the kernel's timer may not share a clock. The upper bound is the next whole time-out, so one time-out means more than 59 and less than 120 seconds. A tight upper bound would be wrong here: these cases run in parallel, and a busy machine must not fail them. Returning an AssertionResult keeps the failing line in the case itself and still prints the measured duration.

The connect case needs a different measurement. Its listen queue stays full for 70 seconds, so the length of the run is governed by the queue and not only by the time-out. If the connect gave up after 40 seconds, the retry would still go through at about 70, the run would last about 70 seconds, and a check on r.seconds would accept it. I therefore take the interval between the first record that names the host and the record of the failed connect, using traceTimes. At 40 seconds that interval fails the check, and at 60 it passes. This relies on the host name being traced before connect is called, which is probably so, since each of the two attempts leaves that record.

The dripping case can use the run's length. It sends a byte every 5 seconds, and replyHeader builds 70 bytes, so a whole header would take about 350 seconds. A run of under 120 seconds shows that the read was cut off near the minute, and one of over 59 shows that it was not cut off early. The daemon may need a few seconds to notice the closed connection before it serves the retry, and the upper bound leaves ample room for that.

One silent attempt cannot tell a time-out per attempt from a minute shared by all attempts. With two silent steps followed by a reply, a shared limit would make the second attempt fail almost at once. The new case expects status 0, output "0" and two sleeps, since kelvo makes three attempts, and a run of more than 119 and less than 180 seconds. It also compares the stamps of the two header failures, which must lie one time-out apart, so a long first wait cannot hide a short second one.

Indexing into the stamps is only safe when the expected records exist, so I assert the vector sizes first. In the connect case these assertions belong at the end, where a failure cannot skip the existing message checks. The new case takes about two minutes, so any time limit that the test runner sets per case still has to be checked against that.

@@ -12,6 +12,19 @@
     return std::find(msgs.begin(), msgs.end(), m) != msgs.end();
 }
 
+constexpr double kTimeOut = 60;  // seconds
+
+// Whether a duration holds n time-outs and not one more. The second below allows for clocks that
+// differ a little; the room above, nearly a whole time-out, is for a busy machine.
+::testing::AssertionResult tookTimeOuts(double seconds, int n)
+{
+    const double least = n * kTimeOut - 1, most = (n + 1) * kTimeOut;
+    if (seconds > least && seconds < most)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "took " << seconds << " s, not between " << least << " and " << most;
+}
+
 TEST_F(E2E, SilentDaemonTimesOutAfterAMinuteAndTheRetryAnswers)
 {
     startDaemon({"silent", reply(replyHeader(0).le32(0))});
@@ -19,9 +32,25 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "0");
     EXPECT_EQ(sleeps(), 1);
+    EXPECT_TRUE(tookTimeOuts(r.seconds, 1));
     auto msgs = traceMessages();
     EXPECT_TRUE(has(msgs, "ExtClnt::readn: Failed to read from server, errno = 11"));
     EXPECT_TRUE(has(msgs, "ExtClnt::powerOnSwitch Failed during read the header,  errno = 11"));
+}
+
+// Two silent attempts in a row: each waits a minute of its own, so the second fails a whole
+// time-out after the first, and the third attempt is answered.
+TEST_F(E2E, SecondSilentAttemptWaitsAMinuteOfItsOwn)
+{
+    startDaemon({"silent", "silent", reply(replyHeader(0).le32(0))});
+    RunResult r = run({"pwr", "-S", "1", "-f", "1", "-c", "2"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "0");
+    EXPECT_EQ(sleeps(), 2);
+    EXPECT_TRUE(tookTimeOuts(r.seconds, 2));
+    auto failed = traceTimes("ExtClnt::powerOnSwitch Failed during read the header");
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_TRUE(tookTimeOuts(failed[1] - failed[0], 1));
 }
 
 // The daemon's listen queue stays full for 70 seconds, as for a console whose SYNs are dropped:
@@ -41,6 +70,12 @@
     EXPECT_EQ(
         std::count(msgs.begin(), msgs.end(), "EXTClnt connect to server with hostname localhost"),
         2);
+    // The queue decides how long the run takes, so the time-out is measured in the trace.
+    auto began = traceTimes("EXTClnt connect to server with hostname localhost");
+    auto failed = traceTimes("ExtClnt::connectToServer Failed during connect()");
+    ASSERT_EQ(began.size(), 2u);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_TRUE(tookTimeOuts(failed[0] - began[0], 1));
 }
 
 // A daemon that sends one byte of its reply every 5 seconds: each byte comes well within the
@@ -54,6 +89,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "0");
     EXPECT_EQ(sleeps(), 1);
+    EXPECT_TRUE(tookTimeOuts(r.seconds, 1));
     EXPECT_EQ(requests().size(), 2u);
     auto msgs = traceMessages();
     EXPECT_TRUE(has(msgs, "ExtClnt::readn: Failed to read from server, errno = 11"));
